The end-to-end tests follow a marriage, a birth and a death, but they barely look at what these do to a family. After a death we check that the member is gone and that the tribe has five members, not that the spouse is single again or that a child has lost that parent. No test compares the tribe's family ties before and after a save. A stale link could block a later marriage or return with the saved island. Please cover both cases, and also check that a marriage outlasts a child growing up.

The death test ages one member past its end year, closes the notice, waits until the member has left `world->humans`, and then expects five members. That pins the removal and the arrival of a new couple. It says nothing about the other members' family lists, which hold one entry with a role for each relative.

That gap matters because the family list decides things later. `Married` answers from a HUSBAND or WIFE role in `members`, and I expect the pairing code to consult the same list. If a dead member's entry stayed behind, the surviving spouse would still count as married. The present checks would still pass, because they count members and never read links.

The world's `RemoveHuman` is documented as dropping the id from every family and killing the member. The expected behaviour is therefore already promised, and a test only has to hold it. I am not asking the game to do anything new, so all the work stays in this fixture and its cases.

A concrete example shows the difference. Take a spouse whose list holds the partner and one child, so two entries. If the removal forgot the links, the tribe would still go from four members to three and then to five, and the current test would pass. With the new case the spouse must end with one entry and `Married(spouse)` must be false, so the same fault fails on both checks.

The new death case needs a particular member, and `AgeToDeath` does not allow that: it takes the last non-shaman on screen. I keep that choice for the two tests that use it and move the ageing into `AgeSelectedToDeath`, which takes a member already selected. It also reports whether the notice opened. At present the result of that wait is dropped and the member is returned regardless, so `AgeToDeath` becomes slightly stricter: it returns null when no death starts.

I considered calling `RemoveHuman` directly, which would be shorter. It would only test that function, though, while this suite plays the game as a player meets it. Going through F6, the notice and Enter also covers the path from the death to the removal, and that is where a link could be forgotten.

Closing the notice and looking the member up in the list are now needed twice, so they become `CloseDeathNotice` and `IsListed`. The existing case keeps its 300 frames under the open notice, its limits of 3, 5 and 10 seconds, and its final count of five. The lookup stays by pointer, because a newcomer may take over the free id and a lookup by id could then find the wrong member.

In the new case the dying member must be married and must not be the shaman, who never dies. I pick it by those two properties and take the other married member as the spouse. The child comes from `BirthBaby` with members 3 and 4, the first couple, as the other tests already do. The newborn may stand in front of its parent, so the click on the body is retried for up to 20 seconds.

I compare link counts before and after the death instead of naming roles for the child. The count must fall by exactly one for the spouse and by exactly one for the child. This catches a link left behind, and it also catches a removal that clears a whole list when it should drop one entry. The check comes directly after the wait for the removal, so nothing later can blur the result.

For the save I want one comparison that covers the whole tribe. `Families` gives a map from each member's id to its name, sex and sorted roles. Sorting the roles and keying by id means that the order of the lists does not matter, only their content. A failed comparison prints both maps with readable names, which is more useful than a bare false from a single member.

I leave ages, cells and needs out of that map. They move between the moment the snapshot is taken and the moment the island is back, so an exact comparison would be fragile. The save case also builds no hut, because a finished hut probably starts courtship, and a wedding in between would change the roles legitimately.

After loading, the links must also still work and not merely be present. The child is set to age 5 before the save, and afterwards it is selected and aged with F6 past 16. The first test already expects a grown child's `members` to be empty. The new case expects the same of a loaded child, while member 3 stays married. A load that restored the entries but broke the step that drops them would fail here. Eight presses are enough, because the first test allows at most four to pass 10 and four more to pass 16, starting from a newborn.

The first test gets one more expectation at its end. It grows the baby up and checks that the baby's links are gone, but not that the marriage made earlier still stands. Clearing a family too broadly at that point would go unnoticed today, so I ask `SinglesMarried` again after the child has grown.

The remaining risk is timing around windows, since a task window over the island would swallow clicks. The save case therefore confirms windows for three seconds before it takes the snapshot, and it confirms them again inside the loop that looks for the child. What still has to be checked by running it is that both members of the first couple carry the marriage in their own lists. The `Marry` comment says that the pair is recorded in both families, so I expect this to hold, and the assertion on the spouse would point at it directly if it did not.

@@ -5,8 +5,9 @@
 // game quits; the debug keys send a member to eat, drink and sleep; the fire
 // task is won at the camp, which makes members ill; the shaman eats his fern
 // and a member carries another to the camp; a child plays in a kindergarten
-// and on a swing built through the build menu; and a save keeps the sleeper,
-// the swinging child, the camp and the ferns.
+// and on a swing built through the build menu; a death takes the member out
+// of its family; and a save keeps the families, the sleeper, the swinging
+// child, the camp and the ferns.
 #include "app/IslandSessionTest.h"
 
 #include "app/FamilyRole.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,38 @@
         for (const CHumanEntity* h : World()->humans)
             if ((h->GetId() == 1 || h->GetId() == 2) && Married(h)) return true;
         return false;
+    }
+
+    // The roles of the member's relatives, one for each link, sorted.
+    static std::vector<int> Roles(const CHumanEntity* h) {
+        std::vector<int> roles;
+        for (const SFamilyMember& m : h->members) roles.push_back(static_cast<int>(m.role));
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
+    // Each member's name, sex and family roles by its id: what a save must
+    // give back, whatever the order of the lists.
+    std::map<int, std::string> Families() const {
+        std::map<int, std::string> families;
+        for (const CHumanEntity* h : World()->humans) {
+            std::string line = h->name + (h->IsMan() ? " man" : " woman");
+            for (int role : Roles(h)) line += " " + std::to_string(role);
+            families[h->GetId()] = line;
+        }
+        return families;
+    }
+    // Still one of the tribe; by pointer, as a newcomer may take over the
+    // free id.
+    bool IsListed(const CHumanEntity* member) const {
+        const auto& humans = World()->humans;
+        return std::find(humans.begin(), humans.end(), member) != humans.end();
+    }
+    // The open death notice closed with Enter once it has slid in.
+    void CloseDeathNotice() {
+        ASSERT_NE(Find<CDeadHumanScreen>(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return Find<CDeadHumanScreen>()->slideIn == nullptr; }, 3.0f));
+        Press(HGEK_ENTER);
+        ASSERT_TRUE(RunUntil([&] { return !Find<CDeadHumanScreen>(); }, 5.0f));
     }
 
     // A finished building of the type on the first free place near the
@@ -127,12 +162,16 @@
             if (!h->IsShaman() && OnScreen(World(), h->GetCell() - hgeVector(0, 3))) member = h;
         if (!member) return nullptr;
         ClickAt(member->GetAbsoluteX(), member->GetAbsoluteY());
-        if (!member->selected) return nullptr;
+        return AgeSelectedToDeath(member) ? member : nullptr;
+    }
+    // The member, selected already, aged with F6 past its end year; true once
+    // its death notice is there.
+    bool AgeSelectedToDeath(CHumanEntity* member) {
+        if (!member->selected) return false;
         app->hge->Ini_SetInt("DEBUG", "DebugInfo", 1);
         for (int n = 0; n < 20 && member->GetAge() < member->endYear; ++n) Press(HGEK_F6);
         // The death comes when due, within a frame or two.
-        RunUntil([&] { return Find<CDeadHumanScreen>() != nullptr; }, 1.0f);
-        return member;
+        return RunUntil([&] { return Find<CDeadHumanScreen>() != nullptr; }, 1.0f);
     }
 };
 
@@ -241,6 +280,7 @@
     ASSERT_GT(baby->GetAge(), 16.0f);
     EXPECT_FLOAT_EQ(baby->GetScaleX(), 1.0f) << "an adult's body; a baby's was " << babyScale;
     EXPECT_TRUE(baby->members.empty());
+    EXPECT_TRUE(SinglesMarried()) << "the marriage outlasts the child's growing up";
 }
 
 TEST_F(NeedsEndToEndTest, ADeathUnderTheNoticeThenANewCoupleWalksIn) {
@@ -248,20 +288,45 @@
     CTerrainEntity* world = World();
     CHumanEntity* member = AgeToDeath();
     ASSERT_NE(member, nullptr);
-    // Removed once the death ends (a newcomer may take over the free id).
-    auto present = [&] { return std::find(world->humans.begin(), world->humans.end(), member) != world->humans.end(); };
     ASSERT_NE(Find<CDeadHumanScreen>(), nullptr);
     EXPECT_NE(Find<CAngelEntity>(), nullptr);
     EXPECT_FLOAT_EQ(member->GetAge(), member->endYear);
     // The notice holds the island: the member stays while it is open.
     Frames(300);
-    ASSERT_TRUE(present());
-    ASSERT_TRUE(RunUntil([&] { return Find<CDeadHumanScreen>()->slideIn == nullptr; }, 3.0f));
-    Press(HGEK_ENTER);
-    ASSERT_TRUE(RunUntil([&] { return !Find<CDeadHumanScreen>(); }, 5.0f));
-    ASSERT_TRUE(RunUntil([&] { return !present(); }, 10.0f)) << ScreensNow();
+    ASSERT_TRUE(IsListed(member));
+    ASSERT_NO_FATAL_FAILURE(CloseDeathNotice());
+    // Removed once the death ends.
+    ASSERT_TRUE(RunUntil([&] { return !IsListed(member); }, 10.0f)) << ScreensNow();
     // Three left, below ten: a new couple.
     EXPECT_EQ(world->humans.size(), 5u);
+}
+
+TEST_F(NeedsEndToEndTest, ADeathTakesTheMemberOutOfItsSpousesAndItsChildsFamily) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    // One of the first couple (the shaman never dies), the other, their child.
+    CHumanEntity* member = FirstMember([](const CHumanEntity* h) { return !h->IsShaman() && Married(h); });
+    ASSERT_NE(member, nullptr);
+    CHumanEntity* spouse = FirstMember([&](const CHumanEntity* h) { return h != member && Married(h); });
+    ASSERT_NE(spouse, nullptr);
+    CHumanEntity* child = World()->BirthBaby(MemberById(3), MemberById(4));
+    ASSERT_NE(child, nullptr);
+    const size_t spouseLinks = Roles(spouse).size();
+    const size_t childLinks = Roles(child).size();
+    ASSERT_GT(childLinks, 0u);
+
+    // The child may stand in front of its parent for a moment.
+    ASSERT_TRUE(RunUntil([&] { return TryClickOnBody(member); }, 20.0f));
+    ASSERT_TRUE(AgeSelectedToDeath(member)) << ScreensNow();
+    Frames(300);
+    ASSERT_NO_FATAL_FAILURE(CloseDeathNotice());
+    ASSERT_TRUE(RunUntil([&] { return !IsListed(member); }, 10.0f)) << ScreensNow();
+
+    // The dead member's link is gone from both, and no other link with it.
+    ASSERT_TRUE(IsListed(spouse));
+    ASSERT_TRUE(IsListed(child));
+    EXPECT_FALSE(Married(spouse));
+    EXPECT_EQ(Roles(spouse).size(), spouseLinks - 1);
+    EXPECT_EQ(Roles(child).size(), childLinks - 1);
 }
 
 TEST_F(NeedsEndToEndTest, QuittingWithTheDeathNoticeOpenEndsCleanly) {
@@ -576,6 +641,38 @@
     EXPECT_GT(child->GetAge(), 12.0f);
     EXPECT_NE(child->dress, nullptr) << "a youth's body";
     EXPECT_TRUE(RunUntil([&] { return !World()->humans.empty() && World()->GetAbsoluteAlpha() == 1.0f; }, 2.0f));
+}
+
+TEST_F(NeedsEndToEndTest, ASaveKeepsTheFamiliesAndTheChildStillGrowsOutOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    CHumanEntity* child = World()->BirthBaby(MemberById(3), MemberById(4));
+    ASSERT_NE(child, nullptr);
+    child->SetAge(5.0f);
+    const int childId = child->GetId();
+    ASSERT_NO_FATAL_FAILURE(ConfirmTaskWindows(3.0f));
+    // No hut stands, so nobody marries between here and the save.
+    const std::map<int, std::string> families = Families();
+    ASSERT_EQ(families.size(), World()->humans.size()) << "an id of its own for each member";
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    ASSERT_EQ(Families(), families);
+    child = MemberById(childId);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->members.empty());
+
+    // The loaded links still end when the child is grown; the marriage stays.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            ConfirmTaskWindow();
+            return TryClickOnBody(child);
+        },
+        20.0f))
+        << ScreensNow();
+    app->hge->Ini_SetInt("DEBUG", "DebugInfo", 1);
+    for (int n = 0; n < 8 && child->GetAge() <= 16.0f; ++n) Press(HGEK_F6);
+    ASSERT_GT(child->GetAge(), 16.0f);
+    EXPECT_TRUE(child->members.empty());
+    EXPECT_TRUE(Married(MemberById(3)));
 }
 
 TEST_F(NeedsEndToEndTest, ASaveKeepsTheSleeperTheSwingingChildTheCampAndTheFerns) {
